The word-claim test for the control table passes when a word that several controls should share has lost one of its claims, or when one word goes missing while a wrong one is claimed instead. It should pin each word's exact claim count, so that such table mistakes fail the test and name the word.

rowsClaimTheirOwnWordsAndTextsComeBackFromThem counts in claims how many controls list each word. It then accepts a word when rows is 1, or when rows is at most 3 and the word is in shared. The set only grants permission to share and never requires it. The loop also visits only words that are already in claims, so a word no control lists is never examined. Only the total of 246 stands against that, and a total cannot tell which words make it up.

Some table mistakes therefore pass today. If word 98 is left with one claim instead of the three its option bits need, rows == 1 accepts it. If word 50, a speed dial's first word, gets a third claim, the limit of 3 accepts it too. If word 100 loses its control and word 250 gains one, both conditions still hold, because the size stays 246 and word 250 has a single claim. With exact counts, word 98 fails as 1 against 3, word 50 fails as 3 against 2, and word 100 fails as 0 against 1.

I state the expected count for each word from 1 to 249 and go through that list instead of through claims. Most words expect one claim. Words 42 to 94 in steps of 4 expect two, one for the number and one for the lock, and word 98 expects three. Words 24, 41 and 179 are left out. Tightening only the limit in the present condition would catch the extra claim on word 50, but it would still miss a lost claim and an unclaimed word. The failure message gives the word and both counts, since the number alone does not say whether a claim is missing or surplus.

Looking up claims[word] creates a zero entry for a missing word, but the check then fails at once, so the entry cannot distort the size comparison that follows. I keep that comparison: once every expected word is known to be claimed, a size of 246 also proves that no word outside the list is claimed. The counts match what ControlWords.h says about the lock mark and the three bits of one word, so the present control table should satisfy them.

@@ -106,17 +106,28 @@
 
     void rowsClaimTheirOwnWordsAndTextsComeBackFromThem()
     {
-        // Only word 98 (the three option bits) and each speed dial's first word (its lock) are shared.
-        const std::set<int> shared{42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90, 94, 98};
+        // How many controls must list each word: one, except for the shared words below; the fixed
+        // words 24 and 41 and the spare 179 belong to no control.
+        const std::set<int> unclaimed{24, 41, 179};
+        std::map<int, int> expected;
+        for (int w = 1; w <= 249; ++w) {
+            if (!unclaimed.count(w))
+                expected[w] = 1;
+        }
+        for (int w = 42; w <= 94; w += 4)
+            expected[w] = 2; // a speed dial's first word: its number and its lock
+        expected[98] = 3;    // the three option bits
         // Counts how many controls list each word; a word no control lists never enters the map.
         std::map<int, int> claims;
         for (const FormControl& c : FormControls::all()) {
             for (const int w : c.words)
                 ++claims[w];
         }
-        // A shared word may be claimed by up to three controls, every other word by exactly one.
-        for (const auto& [word, rows] : claims)
-            QVERIFY2(rows == 1 || (rows <= 3 && shared.count(word)), qPrintable(QString::number(word)));
+        // Going by the expected words also finds one that no control claims; the size then rules out
+        // a claim on any other word.
+        for (const auto& [word, rows] : expected)
+            QVERIFY2(claims[word] == rows,
+                     qPrintable(QStringLiteral("word %1: %2 claims, not %3").arg(word).arg(claims[word]).arg(rows)));
         QCOMPARE(claims.size(), std::size_t(246)); // 1..249 but the fixed words 24, 41 and the spare 179
 
         const Form form = Form::designTime();
